When the screen reader test fails on a button press or on the keyboard focus check, the result is a bare false. Make these failures state what went wrong with the press, or where the focus went, so a failed run can be diagnosed from its output.

`pressOnTheBus` folds several different outcomes into one `bool`. It returns false when `AtspiBus::serviceOf` finds no bus name, when `NActions` cannot be read, when no action is called "press", when `DoAction` gets no reply, and when `DoAction` answers false. `focusStayed` does the same with two conditions: the X focus must still equal `before`, and `QApplication::activeWindow()` must be null. Whoever reads a failure cannot tell a lost bus from a renamed action, or a stolen X focus from a window the toolkit considers active.

I make both return `testing::AssertionResult`. It carries the verdict and a message together, and the boolean assertions of GoogleTest accept it directly, so the assertions that probably wrap these calls can stay as they are. Calling `ADD_FAILURE` inside `pressOnTheBus` would also work, but it would record a second failure from the worker thread that `meanwhile` starts. Returning the reason keeps the reporting at the assertion. The conditions themselves stay the same, so a press or focus check that passes today still passes.

Take a button whose only action is "SetFocus". Today the result is false and nothing more; with the change it is a failure reading "no Press action; it offers: SetFocus". If `before` is 4194305 and the focus has moved to 6291464 with no active toolkit window, today's result is again false, while the new message reads "focus on window 6291464, before on 4194305; this process has no active window". If only the active window is wrong, the two ids match and the last part names the cause.

Some replies can be missing. `AtspiBus::call` returns an empty optional on any error or timeout, so a missing `DoAction` reply gets different wording from a refusal. An action whose name cannot be read is listed as "?", and an unreadable `NActions` is reported as such instead of as an empty list of actions. No new test is needed, because the verdicts are unchanged and the messages matter only on failure.

@@ -130,15 +130,16 @@
 }
 
 // Presses `object` through its accessible action "Press", as a screen reader's user does; false when it has
-// no such action or the press was refused.
-bool pressOnTheBus(const BusObject& object) {
+// no such action or the press was refused, with the reason for the test's output.
+testing::AssertionResult pressOnTheBus(const BusObject& object) {
     return meanwhile([path = object.path] {
         const std::optional<QString> service =
             AtspiBus::serviceOf(QCoreApplication::applicationPid(), busTimeoutMs);
         if (!service) {
-            return false;
+            return testing::AssertionFailure() << "no bus name found for this process";
         }
         const auto count = AtspiBus::property(*service, path, actionInterface, u"NActions"_s, busTimeoutMs);
+        QStringList offered;
         for (int i = 0; count && i < count->toInt(); ++i) {
             const auto name =
                 AtspiBus::call(*service, path, actionInterface, u"GetName"_s, {i}, busTimeoutMs);
@@ -146,10 +147,14 @@
                 name->first().toString().compare(u"press"_s, Qt::CaseInsensitive) == 0) {
                 const auto done =
                     AtspiBus::call(*service, path, actionInterface, u"DoAction"_s, {i}, busTimeoutMs);
-                return done && !done->isEmpty() && done->first().toBool();
-            }
-        }
-        return false;
+                return testing::AssertionResult(done && !done->isEmpty() && done->first().toBool())
+                       << (done ? "DoAction answered" : "DoAction failed or timed out");
+            }
+            offered << (name && !name->isEmpty() ? name->first().toString() : u"?"_s);
+        }
+        return testing::AssertionFailure()
+               << (count ? "no Press action; it offers: " : "its actions could not be read")
+               << offered.join(u", "_s).toStdString();
     });
 }
 
@@ -184,7 +189,10 @@
     auto focusStayed = [&] {
         Window focused = 0;
         XGetInputFocus(desktop.display, &focused, &revert);
-        return focused == before && QApplication::activeWindow() == nullptr;
+        const bool active = QApplication::activeWindow() != nullptr;
+        return testing::AssertionResult(focused == before && !active)
+               << "focus on window " << focused << ", before on " << before << "; this process has "
+               << (active ? "an" : "no") << " active window";
     };
 
     struct Language {
